Make it safe for a frame loop hook to add or remove hooks while its own phase is running. Today a hook that removes itself makes the next hook miss its turn, adding a hook with a lower order runs the current one twice, and either can destroy or move the callable that is still executing. Reset hooks registered during ResetWorld have a similar problem. A removed hook must not be called again, the others must each run once per pass, and a hook added during a pass should first run in the next pass.

RunPhase walks the live vector of a phase by index and calls v[i].fn() in place. AddHook inserts into that same vector, and RemoveHook erases from it, whether or not the phase is being walked at that moment. Nothing connects the three functions, so a hook that changes its own phase changes the sequence under the loop that is calling it.

The removal case goes wrong first. Take three hooks A, B and C of order 0, where A removes itself on its first call. A runs at index 0, the erase shifts B to index 0 and C to index 1, and the loop then increments i to 1. C runs and B does not, for that pass. A removal of any entry at or before the running index has the same effect.

Adding has the mirror problem. If a hook of order 0 at index 0 registers another with order -5, std::upper_bound puts the new entry at index 0 and the running hook moves to index 1. The loop goes on to index 1 and calls the same hook a second time, while the new one is not called in that pass. A per-frame hook that advances a timer would then count that frame twice.

Worse than the order is the lifetime. The callable being executed lives inside the vector element. The erase moves other entries over it or destroys it, and an insert may reallocate the storage, so the captures of a running lambda can vanish or move before it returns. That is undefined behaviour even when the order happens to come out right. Both game/race/WorldLabel.cpp and game/pickups/FragmentPool.cpp remove hooks during play or teardown, probably at moments they do not control precisely, so the loop should tolerate it instead of relying on every caller's timing.

The rule I want is that a list does not change shape while it is being run. I give each phase a HookList with its sorted entries, a second vector for hooks registered meanwhile, a count of passes in progress and a flag saying that something was removed. RemoveHook during a pass only marks the entry, and the loop skips marked entries. When the pass ends, Settle erases the marked ones and inserts the waiting ones. The running callable therefore stays at its address until it has returned.

With the first example, A marks itself, the loop continues to B and C, and the list shrinks to B and C after the pass. With the second, the order -5 hook waits in added, the order 0 hook runs once, and the next pass runs -5 before 0. Waiting hooks are inserted in registration order through the same upper_bound call, so ties still resolve the way the existing comment promises.

One result changes on purpose. At present a hook added with an equal or higher order than the running one is usually reached in the same pass; from now on it waits for the next one. I considered keeping that by merging after each call and correcting the index, but then a one-shot hook that removes itself and registers a successor of the same order would be followed by that successor at once, and a chain of those would never leave the phase. Starting in the next pass is one rule that does not depend on the order value.

Another way would be to hold each callable in a std::shared_ptr and copy the pointer before the call. That settles the lifetime, but the index would still need repair after every insertion or removal. Copying the whole vector before each pass would be simple too, but copying std::function objects can allocate, and FrameLoop.h states that the loop allocates nothing once warm; bench/core.cpp counts allocations around RunFrame. With frozen lists, a pass in which nobody registers or removes anything costs a counter, a flag test per entry and an empty Settle.

Two situations make a plain boolean insufficient. A hook may start another frame, so the same list can be run inside itself, and only the outermost pass may reshape it; hence passes is a count. A hook may also throw, and since LoopState is static, a count left above zero would keep later registrations waiting forever. PassScope lowers the count in its destructor, so unwinding settles the list as well. Settle may allocate there if hooks are waiting, and running out of memory at that point would terminate the program, which I accept.

RemoveHook has to look in both vectors. A hook that is added and removed within one pass is still in added and has never been called, so it can be erased immediately. Outside a pass, removal erases at once as it does now, so captured state is released right away; only a removal during a pass keeps the captures alive until that pass ends.

ResetWorld iterates resetHooks with a range-based for, and AddResetHook does a push_back on the same vector. A module that registers its reset hook on first use, from inside another reset hook, can reallocate the storage and invalidate the iterators. Making resetHooks a HookList with order 0 throughout gives it the same protection and keeps registration order. These entries carry id 0, which AddHook does not hand out because nextId starts at 1, so the ids it returns follow the same sequence as before.

A test should register A, B and C, let A remove itself, and expect B and C once each in the first frame and A absent in the second. It should also add a lower-order hook from a running one and expect one call of the running hook, then the new one first in the next frame. Removing a later hook from an earlier one, adding and removing within one pass, and a throwing hook followed by a fresh registration complete the picture.

@@ -2,7 +2,8 @@
  * Keeps the hooks of each phase sorted and drives one frame through the phases in a fixed order.
  * RunFrame first advances the clocks, then runs input, zero or more fixed steps, the per-frame
  * phases and finally the destroys and scene load. Hooks and counters sit in one shared LoopState
- * that ResetWorld does not clear.
+ * that ResetWorld does not clear. A list of hooks keeps its shape while it runs: a hook added
+ * meanwhile joins when the pass ends, a removed one is skipped at once and erased then.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -18,36 +19,87 @@
     int id;
     int order;
     FrameLoop::Hook fn;
+    bool removed = false;  // dropped during a pass, erased when the pass ends
+};
+// Hooks that run together, sorted by order. During a pass `entries` neither grows nor shrinks, so
+// the running hook stays where it is, whatever it adds or removes.
+struct HookList {
+    std::vector<HookEntry> entries;
+    std::vector<HookEntry> added;  // registered during a pass, in registration order
+    int passes = 0;                // passes in progress; above 1 when a hook runs the list again
+    bool hasRemoved = false;
 };
 struct LoopState {
-    std::vector<HookEntry> hooks[(int)Phase::Count];
+    HookList hooks[(int)Phase::Count];
     int nextId = 1;
     int lastFixedSteps = 0;
-    std::vector<FrameLoop::Hook> resetHooks;
+    HookList resetHooks;
 };
 LoopState& S() {
     static LoopState s;
     return s;
 }
-void RunPhase(Phase p) {
-    auto& v = S().hooks[(int)p];
-    for (size_t i = 0; i < v.size(); ++i) v[i].fn();
+void Insert(std::vector<HookEntry>& v, HookEntry e) {
+    // upper_bound places a new hook after those of equal order, so ties run in registration order:
+    // adding order 0 to orders 0, 0, 5 makes it third.
+    auto it = std::upper_bound(v.begin(), v.end(), e.order, [](int o, const HookEntry& h) { return o < h.order; });
+    v.insert(it, std::move(e));
 }
+void Register(HookList& list, HookEntry e) {
+    if (list.passes > 0)
+        list.added.push_back(std::move(e));
+    else
+        Insert(list.entries, std::move(e));
+}
+// Applies the removals and additions that waited for the pass to end.
+void Settle(HookList& list) {
+    if (list.hasRemoved) {
+        auto& v = list.entries;
+        v.erase(std::remove_if(v.begin(), v.end(), [](auto& h) { return h.removed; }), v.end());
+        list.hasRemoved = false;
+    }
+    for (auto& e : list.added) Insert(list.entries, std::move(e));
+    list.added.clear();
+}
+// Counts a pass even when a hook throws, so the list never stays frozen.
+struct PassScope {
+    explicit PassScope(HookList& l) : list(l) { ++list.passes; }
+    ~PassScope() {
+        if (--list.passes == 0) Settle(list);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    HookList& list;
+};
+void RunHooks(HookList& list) {
+    PassScope pass(list);
+    for (auto& h : list.entries)
+        if (!h.removed) h.fn();
+}
+void RunPhase(Phase p) { RunHooks(S().hooks[(int)p]); }
 }  // namespace
 
 int FrameLoop::AddHook(Phase phase, Hook hook, int order) {
-    auto& v = S().hooks[(int)phase];
     int id = S().nextId++;
-    HookEntry e{id, order, std::move(hook)};
-    // upper_bound places a new hook after those of equal order, so ties run in registration order:
-    // adding order 0 to orders 0, 0, 5 makes it third.
-    auto it = std::upper_bound(v.begin(), v.end(), order, [](int o, const HookEntry& h) { return o < h.order; });
-    v.insert(it, std::move(e));
+    Register(S().hooks[(int)phase], HookEntry{id, order, std::move(hook)});
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    for (auto& v : S().hooks) v.erase(std::remove_if(v.begin(), v.end(), [id](auto& h) { return h.id == id; }), v.end());
+    auto erase = [id](std::vector<HookEntry>& v) {
+        v.erase(std::remove_if(v.begin(), v.end(), [id](auto& h) { return h.id == id; }), v.end());
+    };
+    for (auto& list : S().hooks) {
+        // A hook still waiting to join has never run, so it can go at once.
+        erase(list.added);
+        if (list.passes == 0) {
+            erase(list.entries);
+            continue;
+        }
+        // The hook may be the one running now, so its callable has to outlive the pass.
+        for (auto& h : list.entries)
+            if (h.id == id) h.removed = list.hasRemoved = true;
+    }
 }
 
 void FrameLoop::RunFrame(float dt) {
@@ -108,10 +160,11 @@
     Runtime::DestroyAll(false);
     SceneManager::ResetForTests();
     // Runs after the objects are destroyed, so whatever their teardown schedules is dropped too.
-    for (auto& h : S().resetHooks) h();
+    RunHooks(S().resetHooks);
     Time::Reset();
 }
 
-void FrameLoop::AddResetHook(Hook hook) { S().resetHooks.push_back(std::move(hook)); }
+// Equal orders keep registration order. The id stays 0 because reset hooks are never removed.
+void FrameLoop::AddResetHook(Hook hook) { Register(S().resetHooks, HookEntry{0, 0, std::move(hook)}); }
 
 }  // namespace engine
